When the plugin folder holds two names for one library, such as a plugin and a symbolic or hard link to it, the core calls Load again inside a plugin that is already running, and crash reports may then name it by the wrong file. The interface promises Load once. A further name of a library already loaded as a plugin should be refused before any of its entry points is called, whatever a second Load would have answered. It should get the existing "already loaded" warning and summary reason, with the running plugin's ID. Separate copies must be refused as they are today.

The loader recognises a duplicate plugin only by its identifier. The identifier comes from info.pluginId, which the plugin fills in during Load. So by the time loadedIds.emplace(info.pluginId, name) reports that the identifier is taken, Load has already run. For two separate libraries that share an identifier this is unavoidable, because nothing but Load can reveal the identifier. For one library that appears under two names it is a bug.

The dynamic loader recognises a file that it has already mapped, also when it is reached through a symbolic link or a hard link. It does not map the file again. It raises a reference count and returns the same handle. The attached library object for the second name therefore refers to the code and global variables of the plugin that is already running, and the second Load executes on that plugin's live state.

That breaks the interface, which says that Load runs once on the main thread. A plugin has every right to allocate its state, start its threads and store its callback in Load without checking whether it did so before. A second call can leak the first state, start a second set of threads or reset variables that are in use. The post-load IOCTL call makes it worse, because it runs on a call thread right after Load and may still be inside the plugin when the second Load begins.

There is a quieter effect as well. RecordPluginCode(handle, name) runs directly after the library is attached, and the code map replaces an entry when a library is recorded over the same addresses. With the same handle the addresses are the same, so the running plugin is probably recorded under the second name from then on. That name belongs to a file which the loader goes on to refuse, so a crash report would point at a file that the summary lists as not loaded.

Take a folder with a.so, whose identifier is 0x70001, and b.so, a symbolic link to it, listed in that order. Today a.so loads normally. For b.so the same handle comes back, the code is recorded as b.so, and Load runs a second time and answers 0x70001 again. Only then does the warning "plugin b.so ID 0x00070001 already loaded" appear, and library->Unload() drops the extra reference. The log looks correct although the running plugin has been initialised twice.

With the new check, b.so is attached and its handle is looked up among the plugins loaded so far. The lookup finds a.so with identifier 0x70001, so the same warning is logged, the same reason "ID 0x00070001 is already loaded from a.so" goes into the summary, and the extra reference is given back. Neither RecordPluginCode nor any entry point is reached for b.so. If the folder lists b.so first, the roles swap: b.so is the loaded plugin and a.so is refused.

I compare handles rather than file identity. Comparing device and inode numbers would need a stat of every entry, and it would only predict what the dynamic loader is going to decide. The handle is that decision itself: equal handles mean one mapping with one set of globals, which is exactly the condition under which a second Load does harm. Comparing resolved path names would be weaker still, since two hard links have different paths and neither resolves to the other.

A handle is meaningful only while its library stays open. Once a rejected library is closed, the dynamic loader may free its record and use the same address for the next library. If I remembered every handle ever seen, an unrelated plugin could be refused by accident. So a handle is added only at the point where the plugin passes the identifier check, which is where loadedIds takes its entry today. From there the row keeps the library, so the handle cannot be reused during the pass.

Both lookups need the same two facts about the plugin that got there first: its identifier and the file it was loaded from. The present map goes from identifier to file name, which cannot answer a question about a handle. I replace it with a small class, LoadedPlugins, that stores one Holder per handle and a second index from identifier to that Holder. The index holds pointers into an unordered_map, which is safe because its elements do not move on rehashing. Copying the object would leave those pointers aimed at the source, so copying is deleted.

The warning and the summary reason are now needed in two places, and they should not drift apart. I move them into RefuseDuplicate, which takes the file name and the Holder, logs the warning and returns the NotLoaded record. The identifier is read from the Holder. In the check after Load it equals info.pluginId, because that is the key of the lookup, so the text for a separate copy is unchanged. In the check by handle it is the only identifier available, as info does not exist yet.

Calling library->Unload() for the second name is still right. Every successful dlopen has to be balanced by one close, and this closes only the reference that the second name added. The first row's own reference keeps the library mapped, so the running plugin is not affected. The plugin's own Unload entry point must not be called here, and it is not. The comment that rejected plugins never started is wrong today for a linked duplicate, and it becomes true once such a file can no longer get that far, so I extend it to say why.

The change has one visible consequence beyond the missing second call. A plugin whose second Load fails currently produces a "load returned" error under the linked name, and one that picks a new identifier on each call could even get two rows that share one set of globals. Both cases now end in the already-loaded refusal. I consider that correct, because neither outcome was something the interface offered. The result of the first name does not depend on any of this.

A separate copy of a plugin file remains a different case. It has its own inode, so it gets its own mapping and handle, ByHandle finds nothing, and Load runs in fresh globals. ById then refuses it on its identifier, as happens today. A plugin that fails its own Load is never added, so another name for it is still tried afterwards. The check against KORVID_CORE_ID also stays ahead of the identifier lookup.

A test should use a plugin that counts its Load calls, place it in the folder with a symbolic link, and expect a count of 1, one row in the table, and the existing warning naming the refused file. The test must not assume which of the two names wins, since that depends on directory order. The same test with a hard link shows that the check does not rest on link resolution. A third case with a real copy should still see Load called in the copy and the refusal by identifier, with both messages word for word as they are now.

@@ -182,6 +182,47 @@
   return true;
 }
 
+// The plugins loaded so far, found by their library and by their identifier.
+// One library can stand in the folder under several names (symbolic or hard
+// links): the dynamic loader maps it once and answers each dlopen with the
+// same handle, so the handle tells a second name from a second library
+// before any entry point is called.
+class LoadedPlugins {
+ public:
+  struct Holder {
+    uint32_t id;
+    wxString name;  // the file the plugin was loaded from
+  };
+
+  LoadedPlugins() = default;
+  LoadedPlugins(const LoadedPlugins&) = delete;
+  LoadedPlugins& operator=(const LoadedPlugins&) = delete;
+
+  // The plugin that runs from the library with this handle, or null.
+  const Holder* ByHandle(void* handle) const {
+    const auto found = byHandle_.find(handle);
+    return found != byHandle_.end() ? &found->second : nullptr;
+  }
+
+  // The plugin that holds this identifier, or null.
+  const Holder* ById(uint32_t id) const {
+    const auto found = byId_.find(id);
+    return found != byId_.end() ? found->second : nullptr;
+  }
+
+  // Only for a plugin that stays loaded: the dynamic loader may give the
+  // handle of a closed library to the next one it maps.
+  void Add(void* handle, uint32_t id, const wxString& name) {
+    const auto added = byHandle_.emplace(handle, Holder{id, name});
+    byId_.emplace(id, &added.first->second);
+  }
+
+ private:
+  std::unordered_map<void*, Holder> byHandle_;
+  // Points into byHandle_, whose elements never move.
+  std::unordered_map<uint32_t, const Holder*> byId_;
+};
+
 int64_t Millis(const wxDateTime& from, const wxDateTime& to) {
   return (to - from).GetMilliseconds().GetValue();
 }
@@ -192,6 +233,16 @@
   bool refused;  // the core turned it down; otherwise it was no plugin to load
   wxString reason;
 };
+
+// Warns that the file is turned down because the holder is loaded already,
+// either from the same library or under the same identifier; returns the
+// file's entry for the summary.
+NotLoaded RefuseDuplicate(const wxString& name, const LoadedPlugins::Holder& holder) {
+  const unsigned long id = holder.id;
+  wxLogWarning(wxT("plugin %s ID 0x%08lX already loaded"), name, id);
+  return {name, true,
+          wxString::Format(wxT("ID 0x%08lX is already loaded from %s"), id, holder.name)};
+}
 
 // Informational lines of the loader: what was loaded and the summary. They
 // go out where verbose output is wanted (the service's log, or --verbose).
@@ -227,7 +278,7 @@
 
   const wxString separator = wxGetTranslation(wxT("/"));
   const wxCharBuffer separatorBytes = separator.fn_str();
-  std::unordered_map<uint32_t, wxString> loadedIds;  // identifier -> the file that holds it
+  LoadedPlugins loadedPlugins;
   std::vector<NotLoaded> notLoaded;
   size_t loaded = 0;
   ListedFile file;
@@ -277,6 +328,16 @@
     }
     auto library = std::make_unique<wxDynamicLibrary>();
     library->Attach(handle);
+
+    // Another name of a library that already runs as a plugin: its Load must
+    // not run a second time, and the code map keeps the name it was loaded
+    // under. Unload() gives back this dlopen only; the library stays mapped
+    // for the plugin that runs.
+    if (const LoadedPlugins::Holder* holder = loadedPlugins.ByHandle(handle)) {
+      notLoaded.push_back(RefuseDuplicate(name, *holder));
+      library->Unload();
+      continue;
+    }
 
     RecordPluginCode(handle, name);  // names the plugin in a crash report
     row->Load = Resolve(handle, "Load");
@@ -310,6 +371,7 @@
     row->loadDuration = Millis(before, after);
 
     // Rejected plugins are unloaded without their Unload: they never started.
+    // (Another name of a plugin that did start was turned down before Load.)
     const unsigned long id = info.pluginId;
     if (result != 0 || info.loadError != 0) {
       wxLogError(wxT("plugin %s load returned %d error %d"), name, result,
@@ -328,15 +390,13 @@
       notLoaded.push_back({name, true, wxString::Format(wxT("ID 0x%08lX is the core's own"), id)});
       continue;
     }
-    const auto holder = loadedIds.emplace(info.pluginId, name);
-    if (!holder.second) {
-      wxLogWarning(wxT("plugin %s ID 0x%08lX already loaded"), name, id);
+    // A different library under a taken identifier, such as a copy of the file.
+    if (const LoadedPlugins::Holder* holder = loadedPlugins.ById(info.pluginId)) {
+      notLoaded.push_back(RefuseDuplicate(name, *holder));
       library->Unload();
-      notLoaded.push_back({name, true,
-                           wxString::Format(wxT("ID 0x%08lX is already loaded from %s"), id,
-                                            holder.first->second)});
-      continue;
-    }
+      continue;
+    }
+    loadedPlugins.Add(handle, info.pluginId, name);
     if (info.pluginId == 0) {
       // Its posts carry source 0, which the core takes for immediate
       // broadcasts: they are never queued.
